Building the starting waybill is one long function that spells out its rules more than once. Recipient and sender have separate copies of the same item and postal digit calls, "empty and hidden" is set up by hand for both second lines and amount boxes, and the paper-edge rule is written once for x and once for y. A correction made in one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the amount and icon are built separately from the overall assembly. The resulting waybill must stay exactly the same.

FilledWaybill::build does two jobs at present. It decides which parts a waybill has, and it also contains the details of several of those parts: the loops over the items, the amount font and its boxes, and the nested conditions for the icon picture. I want build to read as an assembly of parts, with the rules for each part in a function of its own.

The repetition between recipient and sender is the most awkward piece. There are two loops that differ only in whether they call the sxr or the fxr accessors, followed by two buildDigits calls with the same difference. Each of these statements names one party several times. If one sxrPos were left in the sender loop, the code would still compile, because both accessors have the same type, and the sender labels would quietly take recipient positions.

The second repetition is the label that starts empty and hidden. The second line of an item and every amount box go through the same three steps: set a position, call show with an empty QString, and set visible to false. The call to show is easy to forget and matters, since it is what computes the label size. A single function that performs all three steps leaves no room for a half-prepared label.

The third repetition is in clampedOntoPaper. The lower bound and the upper bound are each written once for x with the width and once for y with the height. The rule is really about one coordinate and one edge, so I state it once in a small local lambda and apply it to both axes. It has no use outside this function, so it does not need a wider scope.

For the two parties I use a small struct, Party, that holds pointers to the TemplateRecord member functions: count, name, position, font, postal block and pitch. Two constants, Recipient and Sender, fill it in. The shared code then receives the record and a Party, and the choice between sxr and fxr is made in those two constants instead of inside the building code. All these accessors are public const members, so nothing in TemplateRecord has to change.

I considered passing lambdas or turning the loop into a template over the accessors. Either would remove the duplicate loop, but the call site would still have to list every sxr and fxr accessor, so the listing would merely move into build. I also considered a flag with a conditional around each accessor. That would scatter the choice of party over every read, which is the very thing I want to avoid.

The table has one weakness that I should keep in mind. count and pitch have the same function type, because qint32 is int, so swapping these two in a row would compile. The rows therefore follow the declaration order of the struct, and a test with different item counts and pitches for the two parties would expose a swap.

buildDigits changes its parameters from a postal block and a pitch to the record and the Party. That way the block and its pitch always come from the same party, whereas today a caller could combine the recipient block with the sender pitch. Inside the function I read both values into locals called post and pitch, so the code that fills the row keeps working on the same names. The function is in the anonymous namespace, so no other file can depend on its signature.

The item positions need care, because the first and the second line follow different rules. The first line uses the clamped position, while the second line goes one first-line height below the stored position. Suppose an item is stored at x 900 and y -5 on a panel 794 pixels wide. The present lines put line1 at (786, 0) and line2 at x 900 and y -5 plus the height of line1. The new lines give the same two positions, because the lambda first raises -5 to 0 and turns 900 into 794 - 8, and hiddenText receives the stored coordinates.

The order of the two bounds inside the lambda also stays as it is: negative values become 0 first, and only then is the result compared with the edge. The comparison remains strictly greater, so x 794 on that same panel stays 794 and x 795 becomes 786. Merging the two bounds into a standard clamp would be wrong here, because a value past the edge does not land on the edge but 8 pixels inside it.

The amount boxes all start from one stored position with one font, and so they are identical labels. buildAmount can therefore prepare a single hidden label and fill the whole array with it. For a stored amount position of (300, 120), each of the nine boxes has pos (300, 120), an empty text and visible set to false, both under the present loop and under the fill. The font is still unscaled, and its last three values are still 0.

For the icon I replace the nested conditions with early returns in buildIcon. An icon that is switched off still gets its rectangle, and neither the path lookup nor the picture loading runs. When the icon is on but no path is found, picture, path and error stay empty. When the picture cannot be decoded, loadPicture still writes its reason into the error member of the icon being returned, and only a successful load sets picture and path. In build the icon still comes after the messages, so files are read in the same order as before.

Callers are not affected. The print bench, the printing window, the designer's paper view and several tests call FilledWaybill::build with a document, and WaybillFiller calls show on the lines of an item. The signatures of both functions and all public members stay as they are. Everything new sits in the anonymous namespace, and no additional include is needed, because the header already brings in the list, array and point types.

Since this is a restructuring, the tests should pin the values that a mix-up would disturb. One useful case is a record with two recipient items and one sender item, all with different names, positions and fonts, and with different postal pitches for the two rows. Further cases are an item past the right edge whose second line keeps the stored x, nine hidden amount boxes on the stored position, and a hidden icon that keeps its rectangle while its path stays empty. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * field names, and two rows of six postal digits show 1 to 6. The amount boxes start hidden,
  * message boxes come from IconAndMessages, and the icon picture is loaded when enabled. Item and
  * digit fonts are scaled by the designer scale; amount and message fonts are not. FilledText::show
- * recomputes the label size, so it runs each time a text is set.
+ * recomputes the label size, so it runs each time a text is set. Recipient and sender are built by
+ * the same functions; a Party tells them which accessors of the record to read.
  */
 #include "FilledWaybill.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
+// The record's accessors for one party's items and postal digits.
+struct Party
+{
+    int (TemplateRecord::*count)() const;
+    QString (TemplateRecord::*name)(int) const;
+    TemplateRecord::Point (TemplateRecord::*pos)(int) const;
+    TemplateRecord::FontBlock (TemplateRecord::*font)(int) const;
+    TemplateRecord::PostBlock (TemplateRecord::*post)() const;
+    qint32 (TemplateRecord::*pitch)() const;
+};
+
+constexpr Party Recipient{&TemplateRecord::sxrCount, &TemplateRecord::sxrName, &TemplateRecord::sxrPos,
+                          &TemplateRecord::sxrFont, &TemplateRecord::sxrPost, &TemplateRecord::sxrPostJianJu};
+constexpr Party Sender{&TemplateRecord::fxrCount, &TemplateRecord::fxrName, &TemplateRecord::fxrPos,
+                       &TemplateRecord::fxrFont, &TemplateRecord::fxrPost, &TemplateRecord::fxrPostJianJu};
+
 // Where a first line starts: a place off the paper is pulled back onto it.
 QPoint clampedOntoPaper(TemplateRecord::Point pos, QSize paper)
 {
     // Negative coordinates go to 0. A coordinate past the paper edge moves 8 pixels inside it: x
     // 900 on a 794-wide panel becomes 786. A coordinate exactly on the edge stays.
-    int x = pos.x < 0 ? 0 : pos.x;
-    int y = pos.y < 0 ? 0 : pos.y;
-    if (x > paper.width())
-        x = paper.width() - 8;
-    if (y > paper.height())
-        y = paper.height() - 8;
-    return {x, y};
+    const auto pulledBack = [](int value, int edge) {
+        const int raised = value < 0 ? 0 : value;
+        return raised > edge ? edge - 8 : raised;
+    };
+    return {pulledBack(pos.x, paper.width()), pulledBack(pos.y, paper.height())};
+}
+
+// A label that starts empty and hidden, measured like any other.
+FilledText hiddenText(QPoint pos, const LabelFont &font)
+{
+    FilledText label;
+    label.pos = pos;
+    label.show(QString(), font);
+    label.visible = false;
+    return label;
 }
 
 FilledItem buildItem(const QString &field, TemplateRecord::Point pos, const TemplateRecord::FontBlock &block,
@@ -39,15 +64,23 @@
     item.line1.pos = clampedOntoPaper(pos, paper);
     item.line1.show(field, item.font);
     // The second line goes one first-line height below the stored position, not the clamped one.
-    item.line2.pos = {pos.x, pos.y + item.line1.size.height()};
-    item.line2.show(QString(), item.font);
-    // The second line starts empty and hidden.
-    item.line2.visible = false;
+    item.line2 = hiddenText({pos.x, pos.y + item.line1.size.height()}, item.font);
     return item;
 }
 
-FilledDigits buildDigits(const TemplateRecord::PostBlock &post, int pitch, double scale)
+QList<FilledItem> buildItems(const TemplateRecord &record, const Party &party, double scale, QSize paper)
 {
+    QList<FilledItem> items;
+    // Items count from 1, matching the record's indexed accessors.
+    for (int k = 1; k <= (record.*party.count)(); ++k)
+        items.append(buildItem((record.*party.name)(k), (record.*party.pos)(k), (record.*party.font)(k), scale, paper));
+    return items;
+}
+
+FilledDigits buildDigits(const TemplateRecord &record, const Party &party, double scale)
+{
+    const TemplateRecord::PostBlock post = (record.*party.post)();
+    const int pitch = (record.*party.pitch)();
     FilledDigits row;
     row.exists = !post.fieldName.isEmpty();
     row.fieldName = post.fieldName;
@@ -63,6 +96,36 @@
         digit.visible = row.exists;
     }
     return row;
+}
+
+FilledAmount buildAmount(const TemplateRecord &record)
+{
+    FilledAmount amount;
+    // The amount font is unscaled, built from the record's font name and size with the remaining
+    // three values set to 0.
+    amount.font = LabelFont::unscaled({record.jinEFontName(), record.jinEFontSize(), 0, 0, 0});
+    // All nine boxes start on the one stored amount position, empty and hidden.
+    amount.boxes.fill(hiddenText(record.jinEPos().toQPoint(), amount.font));
+    return amount;
+}
+
+FilledIcon buildIcon(const TemplateRecord &record)
+{
+    FilledIcon icon;
+    icon.visible = record.iconVisible();
+    icon.rect = record.iconRect();
+    if (!icon.visible)
+        return icon;
+    // A missing or unset icon file leaves picture and path empty. A decode failure also leaves
+    // them empty and records the reason in icon.error.
+    const QString path = IconAndMessages::iconPath();
+    if (path.isEmpty())
+        return icon;
+    if (const auto picture = IconAndMessages::loadPicture(path, &icon.error)) {
+        icon.picture = *picture;
+        icon.path = path;
+    }
+    return icon;
 }
 
 } // namespace
@@ -94,42 +157,19 @@
     w.paper = DesignerScale::panelSize(record, w.scale);
     w.background = document.picture();
 
-    // Items count from 1, matching the record's indexed accessors.
-    for (int k = 1; k <= record.sxrCount(); ++k)
-        w.recipients.append(buildItem(record.sxrName(k), record.sxrPos(k), record.sxrFont(k), w.scale, w.paper));
-    for (int k = 1; k <= record.fxrCount(); ++k)
-        w.senders.append(buildItem(record.fxrName(k), record.fxrPos(k), record.fxrFont(k), w.scale, w.paper));
+    w.recipients = buildItems(record, Recipient, w.scale, w.paper);
+    w.senders = buildItems(record, Sender, w.scale, w.paper);
 
-    w.sxrPost = buildDigits(record.sxrPost(), record.sxrPostJianJu(), w.scale);
-    w.fxrPost = buildDigits(record.fxrPost(), record.fxrPostJianJu(), w.scale);
+    w.sxrPost = buildDigits(record, Recipient, w.scale);
+    w.fxrPost = buildDigits(record, Sender, w.scale);
     // The frames follow the recipient row only, and the flag stays off when that row has no field.
     w.postFramesVisible = record.postKuangVisible() && w.sxrPost.exists;
 
-    // The amount font is unscaled, built from the record's font name and size with the remaining
-    // three values set to 0.
-    w.amount.font = LabelFont::unscaled({record.jinEFontName(), record.jinEFontSize(), 0, 0, 0});
-    for (FilledText &box : w.amount.boxes) {
-        // All nine boxes start on the one stored amount position, empty and hidden.
-        box.pos = record.jinEPos().toQPoint();
-        box.show(QString(), w.amount.font);
-        box.visible = false;
-    }
+    w.amount = buildAmount(record);
 
     w.messages = IconAndMessages::buildBoxes(document, w.paper);
 
-    w.icon.visible = record.iconVisible();
-    w.icon.rect = record.iconRect();
-    // A missing or unset icon file leaves picture and path empty. A decode failure also leaves
-    // them empty and records the reason in icon.error.
-    if (w.icon.visible) {
-        const QString path = IconAndMessages::iconPath();
-        if (!path.isEmpty()) {
-            if (auto picture = IconAndMessages::loadPicture(path, &w.icon.error)) {
-                w.icon.picture = *picture;
-                w.icon.path = path;
-            }
-        }
-    }
+    w.icon = buildIcon(record);
     return w;
 }
 
